The drawing view shows the cross cursor over its whole client area, including the margin around the drawing and a view that has no drawing. A click there does nothing, so the cursor promises a choice that the view does not take. Show the cross where a left click chooses a place on the drawing, and the ordinary arrow elsewhere in the view, so that the user can tell where to click.

The cross comes from the window class: `RegisterDrawingClass` sets `hCursor` to system cursor 32515, and `DrawingProcedure` has no case for `WM_SETCURSOR`. The default handling therefore uses the class cursor at any point of the client area. The click handler is stricter. On `WM_LBUTTONDOWN` it acts only if `output::PositionAt` returns a place for the click within `DrawingBox(view)`. The cursor and the click thus disagree wherever the drawing does not fill the view, and everywhere in a view without a drawing.

The cursor should follow the same test as the click, so I ask `PositionAt` with the same `DrawingBox(view)` instead of writing a second rectangle comparison that could drift from the first at the edges. I make the arrow the class cursor and let `DrawingProcedure` step in only when the pointer is on the drawing. The remaining cases still go to `DefWindowProcW`. The alternative is to keep the cross on the class and set the arrow by hand outside the drawing, but then the exception would have to cover the margin and the empty view as well. Setting the cursor on `WM_MOUSEMOVE` would be worse, because the default `WM_SETCURSOR` handling would keep putting the class cursor back and the two would flicker.

Suppose the drawing's box has left 50, top 4, width 200 and height 192. With the pointer at client position (20, 100), `PositionAt` gives nothing and a click is ignored, yet the present code shows the cross; the new code shows the arrow. At (150, 100) the click yields a place, and the cursor is the cross both before and after. With no drawing shown, the present code still shows the cross, while the new code shows the arrow at any client position.

`WM_SETCURSOR` carries a hit-test code but no coordinates, so the position comes from `GetCursorPos` and has to be converted with `ScreenToClient`. If either call fails, the pointer counts as off the drawing. I check `DrawingShown` first, so that hovering over an empty view never measures against an empty box. Only `HTCLIENT` is handled, which leaves any other hit-test code to the default procedure. One consequence is that the default procedure normally offers the message to the parent first, and over the drawing this no longer happens. That matters only if a parent sets its own cursor, such as a wait cursor, through this message; probably none does, but it should be checked. If the drawing changes under a resting pointer, the cursor probably catches up at the next mouse movement.

Both cursors are shared system cursors, so loading the cross on each message leaves nothing to destroy. A test should place the real pointer inside the box from `DrawingBox`, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the cross. It should then repeat this in the margin and with `ShowDrawing(view, nullptr)`, expecting the arrow in both. Clicks need no new expectations, since their condition stays as it is.

@@ -40,10 +40,24 @@
     EndPaint(view, &paint);
 }
 
+// Whether the pointer stands on the drawing, where a left click chooses a place: measured as the
+// click itself is, so that the cursor never promises a place the click does not give.
+bool PointerOnDrawing(HWND view) {
+    if (DrawingShown(view) == nullptr) return false;
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(view, &pointer)) return false;
+    return output::PositionAt(DrawingBox(view), pointer.x, pointer.y).has_value();
+}
+
 LRESULT CALLBACK DrawingProcedure(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         Paint(view);
         return 0;
+    }
+    // Off the drawing the message goes on to DefWindowProcW, which shows the class's arrow.
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && PointerOnDrawing(view)) {
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32515)));  // the cross: a place is chosen
+        return TRUE;  // the cursor is set, nobody else is to change it
     }
     if (message == WM_LBUTTONDOWN) {
         if (const auto at = output::PositionAt(DrawingBox(view), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) {
@@ -66,7 +80,9 @@
     // Windows zeroes these bytes, so a new view has neither drawing nor click.
     drawingClass.cbWndExtra = 2 * sizeof(LONG_PTR);
     drawingClass.hInstance = instance;
-    drawingClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));  // the cross: a place is chosen
+    // The arrow, for where a click chooses no place; over the drawing DrawingProcedure sets the
+    // cross instead.
+    drawingClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     drawingClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     drawingClass.lpszClassName = kDrawingClass;
     RegisterClassExW(&drawingClass);
